The reply tests leave out the point-of-interest replies, both the normal ones and the damaged ones given as raw lines. Pin down their text, with and without a distance, and check that storing them yields the matching point-of-interest file, so that fuzz seeds built from them can be trusted.

The position-sharing and area replies are compared with literal text, and StoredText is checked against short hand-written replies such as "$BRISEL\r\n", which stores as an empty string. Nothing checks PoiReply or PoiReplyLines. If either lost a line end or a field, these tests would still pass, and a seed or stand-in reply built from it would be wrong without any sign.

I want two kinds of check. The first compares the reply with literal text, as the neighbouring tests do. PoiRecordText puts the distance after a tenth bar and drops that bar when the distance is empty, so one record with a distance and a copy without it cover both forms. A record at 40.1, -75.2 with distance "0.4" should give a line ending in "555|x|0.4\r\n", and its copy a line ending in "555|x\r\n". I keep the coordinates at 40.1 and -75.2 because the poiwrite writer uses the shortest text that reads back as the value, not six decimals. PoiReplyLines should pass "junk" through untouched and only end it with CR LF.

The second check belongs with the StoredText cases. The reply is meant to become a ".POI" file once a text-mode request has stored it, and poiwrite already has writers for such files. I therefore compare StoredText of a PoiReply with PoiFileBytes of the same record, and StoredText of raw lines with RawRecordFile of the same texts. Spelling out the stored bytes by hand would be harder to read and would say less about the two formats agreeing. On its own, though, this comparison could miss a mistake in the record text that both writers share, which is why the literal check is needed as well.

The raw lines matter separately because they need not be valid records: "junk" has no fields at all, yet it must still be stored as one record. No production code has to change. The poiwrite functions should already link here, since Scrambled comes from the same header.

@@ -61,6 +61,19 @@
   EXPECT_EQ(replies::UpdateReply({{"7", "Anna", 60.5, -0.000001}}), "$BRISEL\r\n7!60.500000!-0.000001|");
 }
 
+TEST(OnlineReplies, PointsOfInterestOneRecordPerLine) {
+  const poiwrite::PoiRecord cafe{40.1, -75.2, "Cafe", "East", "1 Main St", "B 2", "Town", "12345", "555", "x", "0.4"};
+  // Without a distance the bar before it is left out too.
+  poiwrite::PoiRecord unmeasured = cafe;
+  unmeasured.distance.clear();
+  EXPECT_EQ(replies::PoiReply({cafe, unmeasured}),
+            "$BRISEL\r\n"
+            "40.1|-75.2|Cafe|East|1 Main St|B 2|Town|12345|555|x|0.4\r\n"
+            "40.1|-75.2|Cafe|East|1 Main St|B 2|Town|12345|555|x\r\n");
+  // Raw lines need not be records.
+  EXPECT_EQ(replies::PoiReplyLines({"junk", "40.1|x"}), "$BRISEL\r\njunk\r\n40.1|x\r\n");
+}
+
 TEST(OnlineReplies, AreaReplyFirstLine) {
   EXPECT_EQ(replies::AreaReply("Lehtola", "123456", "60.1", "24.9"), "Lehtola|123456|60.1|24.9\r\n");
   EXPECT_EQ(replies::ErrorReply("Bad user"), "$ERROR|Bad user");
@@ -89,6 +102,12 @@
       {"no marker\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(replies::StoredText(c.reply), c.stored) << c.reply;
+
+  // A stored point-of-interest reply is a ".POI" file, whether its lines are records or damaged.
+  const poiwrite::PoiRecord cafe{40.1, -75.2, "Cafe", "East", "1 Main St", "B 2", "Town", "12345", "555", "x", "0.4"};
+  EXPECT_EQ(replies::StoredText(replies::PoiReply({cafe})), poiwrite::PoiFileBytes({cafe}));
+  EXPECT_EQ(replies::StoredText(replies::PoiReplyLines({"junk", "40.1|x"})),
+            poiwrite::RawRecordFile({"junk", "40.1|x"}));
 }
 
 }  // namespace
